The history search and statistics tests exercise ordinary calls, but they leave out the inputs at the edges. A call that arrived without a number cannot even be set up with the fixture. A completely empty query, a limit of zero and a history without calls are untested too. The tests should pin down the documented behaviour for these cases: such calls match no search for a number, name or place, and they count per day and hour without becoming callers. A regression there would show up as wrong results or misleading statistics, so it should fail a test first.

The fixture's `Call` takes its caller as `const std::string&` and copies it into the record. A string is always present, so the closest a test gets to a missing number is an empty text. A stored record can also hold an absent value, because `RecordText` distinguishes absent from present but empty. That second state cannot be produced through the fixture, although both states mean that no number was delivered.

This matters because the declared contract of `CountCalls` treats such calls specially: withheld and absent numbers count per day and hour, but not as callers. An implementation that grouped calls by caller text without this check would put a nameless entry with an empty number among the top callers. It would be an easy mistake to make, and the expectations around `topCallers` that I am extending would not notice it.

The smallest way to open the fixture is to let `Call` take `const OptText&`. String literals and `std::string` values convert to it implicitly, so calls such as `h.Call(100, "0301234567")` keep their meaning, and `std::nullopt` becomes a legal argument. `RecordText` has a constructor from `OptText`, so the assignment inside `Call` can stay as it is. I considered a second helper for calls without a number, but it would repeat the whole record setup for the sake of one field.

The blank query is covered by `"  "` alone, and that check looks at `rows` alone. A search that trimmed spaces but then let an empty text match everything would also fail on `"  "`, but one that handled just one of the two forms could slip through. So I check `""` and `"  "` in one loop and require `matches` to be 0 as well as `rows` to be empty. For `""` nothing is asserted today; afterwards it must give no rows and 0 matches. The query is streamed into the failure message, since the two forms are otherwise hard to tell apart.

The limit is tried at 2, where the query `"0"` reports 5 matches and keeps the rows for 500 and 400. A limit of 0 is the natural lower bound of the same rule: at most that many rows, while `matches` still counts each matching call. With the same snapshot and query, `SearchHistory` must therefore report 5 matches and no rows. This guards against code that stores a row before it compares the count with the limit, and against code that stops counting once the limit is reached.

For searching, I want a history in which calls without a number sit in front of a normal one. The calls at 100 and 200 have an absent and an empty caller, and the call at 300 comes from `"0301234567"`. The queries `"0"`, `"anna"` and `"berlin"` reach that last call by number, by name and by place, and each must find exactly one match. I also check that the row's `index` is 2. The index is documented as the call's position in the snapshot, so skipping calls without a number must not shift it.

An empty history deserves its own cases on both sides. A search in it should give 0 matches, no rows and no cancellation. The statistics should still have their full shape, with 30 days and 24 hours all at zero, because whoever draws them probably indexes these vectors without first asking whether there were any calls. Comparing with `std::vector<int>(30)` and `std::vector<int>(24)` checks size and content in one expectation.

The statistics case for missing numbers stores one absent and one empty caller at the moment passed as `now`. Both must land in `perDay[29]`, which is today, and `topCallers` must be empty. The hour depends on the time zone of the machine, so I do not name one. Summing `perHour` with `std::accumulate` and expecting 2 shows that both calls are counted by hour wherever the test runs, at the price of including `<numeric>`. The fixed time 950000000 lies in February 2000 and is less than seven minutes before midnight at UTC-9, but even so the call and `now` are the same instant, so they always share a date.

I also complete the check of the second top caller. At present `topCallers[1]` is tested for its two calls, but neither its number nor its name is looked at. It should be `"040555"` with an empty name, since that number has no phone-book entry. This is the counterpart to the missing numbers: a caller without a name is still a caller, while a call without a number is not.

I leave the mark `"*"` out of the caller expectations, because the contract speaks of withheld and absent numbers and does not settle that mark clearly. The other expectations follow from the documented behaviour of `SearchHistory` and `CountCalls`, so I expect them to hold without any change to the program. The existing checks keep their strength, with the blank one becoming stricter.

@@ -2,6 +2,8 @@
 #include "core/HistorySearch.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -20,7 +22,8 @@
         areaCodes.AddAreaCodes("030\tBerlin\n040\tHamburg\n");
     }
     // Appends a call to MSN "5551" at the given time from the given caller number, counted once.
-    void Call(int32_t time, const std::string& caller) {
+    // std::nullopt stores a call that came without a number.
+    void Call(int32_t time, const OptText& caller) {
         CallRecord record;
         record.callTime = time;
         record.hasTime = true;
@@ -64,12 +67,21 @@
               std::vector<std::string>{FormatCallTime(200)});
     EXPECT_EQ(Times(SearchHistory(*snapshot, "089", 10)),
               std::vector<std::string>{FormatCallTime(500)});
-    EXPECT_TRUE(SearchHistory(*snapshot, "  ", 10).rows.empty());
+    // A blank query matches no call, whether it is empty or made of spaces.
+    for (const char* blank : {"", "  "}) {
+        const SearchResult none = SearchHistory(*snapshot, blank, 10);
+        EXPECT_EQ(none.matches, 0u) << '"' << blank << '"';
+        EXPECT_TRUE(none.rows.empty()) << '"' << blank << '"';
+    }
     // "0" occurs in every caller number, so all 5 calls match; the limit 2 keeps only the rows for
     // 500 and 400, while matches still reports 5.
     const SearchResult limited = SearchHistory(*snapshot, "0", 2);
     EXPECT_EQ(limited.matches, 5u);
     EXPECT_EQ(Times(limited), (std::vector<std::string>{FormatCallTime(500), FormatCallTime(400)}));
+    // A limit of 0 keeps no row but still counts every match.
+    const SearchResult countOnly = SearchHistory(*snapshot, "0", 0);
+    EXPECT_EQ(countOnly.matches, 5u);
+    EXPECT_TRUE(countOnly.rows.empty());
     // The rows carry the day view's texts.
     EXPECT_EQ(SearchHistory(*snapshot, "anna", 1).rows.at(0).whoText,
               "Anna M\xFCller  030/1234567");
@@ -89,6 +101,28 @@
     const SearchResult result = SearchHistory(*h.Snapshot(), "anna", 10);
     EXPECT_EQ(result.matches, 1u);
     EXPECT_EQ(Times(result), std::vector<std::string>{FormatCallTime(1007)});
+}
+
+TEST(HistorySearch, CallsWithoutANumberDoNotMatch) {
+    History h;
+    h.Call(100, std::nullopt);
+    h.Call(200, "");
+    h.Call(300, "0301234567");
+    const auto snapshot = h.Snapshot();
+    // By number, name and place only the last call is found, at its position among all three.
+    for (const char* query : {"0", "anna", "berlin"}) {
+        const SearchResult result = SearchHistory(*snapshot, query, 10);
+        EXPECT_EQ(result.matches, 1u) << query;
+        ASSERT_EQ(result.rows.size(), 1u) << query;
+        EXPECT_EQ(result.rows[0].index, 2u) << query;
+    }
+}
+
+TEST(HistorySearch, AnEmptyHistoryHasNoMatches) {
+    const SearchResult result = SearchHistory(*History().Snapshot(), "anna", 10);
+    EXPECT_EQ(result.matches, 0u);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST(CallStatistics, PerDayPerHourAndTopCallers) {
@@ -123,5 +157,27 @@
     EXPECT_EQ(stats.topCallers[0].number, "0301234567");
     EXPECT_EQ(stats.topCallers[0].name, "Anna M\xFCller");
     EXPECT_EQ(stats.topCallers[0].calls, 2);
+    EXPECT_EQ(stats.topCallers[1].number, "040555");
+    EXPECT_EQ(stats.topCallers[1].name, ""); // not in the phone book
     EXPECT_EQ(stats.topCallers[1].calls, 2);
 }
+
+TEST(CallStatistics, CallsWithoutANumberCountButAreNoCallers) {
+    History h;
+    const std::time_t now = 950000000; // in February 2000
+    h.Call(int32_t(now), std::nullopt);
+    h.Call(int32_t(now), "");
+    const CallStatistics stats = CountCalls(*h.Snapshot(), now);
+    ASSERT_EQ(stats.perDay.size(), 30u);
+    EXPECT_EQ(stats.perDay[29], 2);
+    // Which hour it is depends on the time zone, so only the sum is compared.
+    EXPECT_EQ(std::accumulate(stats.perHour.begin(), stats.perHour.end(), 0), 2);
+    EXPECT_TRUE(stats.topCallers.empty());
+}
+
+TEST(CallStatistics, AnEmptyHistoryStillHasAllDaysAndHours) {
+    const CallStatistics stats = CountCalls(*History().Snapshot(), 950000000);
+    EXPECT_EQ(stats.perDay, std::vector<int>(30));
+    EXPECT_EQ(stats.perHour, std::vector<int>(24));
+    EXPECT_TRUE(stats.topCallers.empty());
+}
